The bookmark list in RecordsetModel is searched by the same hand-written binary search in both rowOf and rowWritten, and rowWritten also looks up the same bookmark more than once. Both places depend on the list being in ascending order, so they must not drift apart. Keep that ordering rule in one place and simplify rowWritten, with the same rows, signals and results as today.

The model keeps m_bookmarks in ascending order and depends on that order twice. rowOf runs std::lower_bound over the list and accepts only an exact match. rowWritten runs the same std::lower_bound to find where an added bookmark belongs, then subtracts begin() to turn the iterator into a row, just as rowOf does. If the ordering rule ever changed in one function and not the other, a record would be inserted at a row where rowOf does not find it. rowWritten also calls rowOf in its condition and again for the argument of rowChanged, so an added record that is already listed is searched for twice with the same answer.

I want one file-local function that returns the row where a bookmark stands, or where it would go to keep the list ascending. It takes the list as a parameter, because a private member would need a declaration in the header, and the search needs no other state from the model. It belongs in the anonymous namespace beside CacheLimit, together with the remark about ascending bookmarks. rowOf then adds only the exact-match test, and rowWritten uses the position directly for the insertion. I considered having rowOf return the insertion point in some encoded form, but the data control's grid calls rowOf and relies on -1 for a bookmark that is not shown, so that contract stays.

With bookmarks [3, 7, 9], rowOf(7) gives 1 today, and rowOf(8) gives -1 because the search stops at 9. Under the new lines the shared search gives 1 for 7 and 2 for 8. The entry at row 2 is 9, so rowOf(8) is still -1. For an added bookmark 12, the present rowWritten finds end() and inserts at row 3. The new one gets 3 from the shared search, announces row 3 and inserts there.

The range check in rowOf has to stay explicit. It is tempting to write m_bookmarks.value(row, -1) == bookmark, but for bookmark -1 and an empty list that would compare -1 with -1 and report row 0. Testing row < m_bookmarks.size() first gives -1, as the present comparison with end() does. In rowWritten, one rowOf result serves both the condition and the repaint. It may be -1 when a record that was not added is not listed, and that value goes to rowChanged exactly as it does now. Inserting by index also means that no iterator is held across beginInsertRows, which notifies the views before the list changes.

No signal, row number or return value changes, so existing tests should hold as they are. A test that pins this down would check rowOf for a listed bookmark, for one that falls in a gap, for one past the end, and for -1 on an empty list. It would also check that rowWritten with added set inserts a single row at the sorted place, and that it inserts nothing when the bookmark is already listed.

@@ -20,6 +20,15 @@
 namespace {
 // Rows read stay at hand while the user scrolls about; past this many the oldest go.
 constexpr qsizetype CacheLimit = 2048;
+
+// The row where a bookmark stands, or where it would go to keep the list ascending: the list's
+// size when it belongs after the last one.
+int sortedRow(const QVector<Bookmark> &bookmarks, Bookmark bookmark)
+{
+    // Bookmarks are handed out in ascending order, and new records come last.
+    const auto it = std::lower_bound(bookmarks.cbegin(), bookmarks.cend(), bookmark);
+    return int(it - bookmarks.cbegin());
+}
 } // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -163,11 +172,10 @@
 
 int RecordsetModel::rowOf(Bookmark bookmark) const
 {
-    // Bookmarks are handed out in ascending order, and new records come last.
-    const auto it = std::lower_bound(m_bookmarks.begin(), m_bookmarks.end(), bookmark);
+    const int row = sortedRow(m_bookmarks, bookmark);
     // Only an exact match counts: with bookmarks [3, 7, 9], bookmark 7 gives row 1 and bookmark 8
     // gives -1.
-    return it != m_bookmarks.end() && *it == bookmark ? int(it - m_bookmarks.begin()) : -1;
+    return row < m_bookmarks.size() && m_bookmarks[row] == bookmark ? row : -1;
 }
 
 Bookmark RecordsetModel::rowKey(int row) const
@@ -300,16 +308,16 @@
     // The stale cached row goes, so the next read fetches what was stored.
     m_cache.remove(bookmark);
     // An edited record, or an added one already listed, only needs repainting.
-    if (!added || rowOf(bookmark) >= 0) {
-        rowChanged(rowOf(bookmark));
+    const int listedRow = rowOf(bookmark);
+    if (!added || listedRow >= 0) {
+        rowChanged(listedRow);
         return;
     }
     // The new bookmark goes in at its sorted place so that rowOf's binary search still holds; with
     // [3, 7, 9], an added bookmark 12 becomes row 3.
-    const auto it = std::lower_bound(m_bookmarks.begin(), m_bookmarks.end(), bookmark);
-    const int row = int(it - m_bookmarks.begin());
+    const int row = sortedRow(m_bookmarks, bookmark);
     beginInsertRows({}, row, row);
-    m_bookmarks.insert(it, bookmark);
+    m_bookmarks.insert(row, bookmark);
     endInsertRows();
     // The add row has moved down one place and is repainted there.
     rowChanged(addRow());
